Icons from the family look exactly the same whether they are asked for switched on or switched off, because the icon state is ignored. A checkable action or toggle button therefore gets no help from its icon in showing that it is checked.

An icon in the On state should stand on a faint rounded square in the accent tone of its mode, both when it is painted and when it is handed out as a pixmap. The drawing, its size and its position stay the same. Off icons must look as they do today, and an unknown name must still give nothing.

QIcon passes two things to its engine besides the size: a mode and a state. The mode is honoured, because paint and pixmap both hand it to Square, which turns it into tones through IconFamily::TonesOf. The state is not: both functions comment out the parameter name. A request for QIcon::On therefore takes the same path as one for QIcon::Off and yields the same pixels. On is the state that Qt uses for a checked action or button, so the engine discards exactly the information that a toggle wants to show.

What On should look like is a design choice, and the family already offers a suitable colour. Its Tones have an Accent, described as the one spot that explains something. A translucent square of that colour behind the drawing marks the icon as switched on and leaves the strokes as they are. Recolouring the strokes with the accent would be the obvious alternative, but then the accent spot would merge with the strokes around it, and the drawing would lose its one distinguishing detail. A ground behind the picture avoids that.

The ground should take its colour from TonesOf with the same palette and mode as the picture. Disabled icons are meant to fade into the window and selected ones to take the colour of selected text, so a ground made from those tones follows both rules without a special case here. I use a quarter of the accent's alpha: for an opaque accent, 255 divided by 4 gives an alpha of 63 in integer arithmetic. That should be visible on light and dark windows without competing with the drawing, although the exact strength is a matter of taste.

I considered passing the state into Square, so that the ground would become part of the picture it returns. Square is declared in the class with side, palette and mode only, and the class declaration should not have to change for this. It would also mean a second cached picture for every name, size and set of tones, differing only in a filled shape. Laying the ground after Square has returned keeps the cache key as it is, and On and Off then share one picture. The cost is one rounded rectangle per On request in paint, and one extra composition in pixmap, which is small. The comment above the cache key should say that the state is left out on purpose.

In paint the ground has to cover the square in which the drawing sits, not the whole rect. Take a rect at 0, 0 that is 32 wide and 24 high, at a device pixel ratio of 1.5. Today the side is 24, Square is asked for 36 pixels, and the pixmap is drawn at x 4, y 0, for On as for Off. Afterwards Off gives the same result, while On first fills the 24 by 24 square at 4, 0 with rounded corners and then draws the same pixmap at the same point. I compute that square once and use it for both, so the ground and the picture cannot drift apart.

The corner radius should scale with the icon. The drawings are made on a square of 24, so 3 units on that grid is a natural radius, which is one eighth of the side. Side 24 gets a radius of 3 and side 32 gets 4. The ground needs antialiasing, no pen and its own brush, and the painter in paint belongs to the caller. Those settings therefore have to sit between save and restore, so that whatever the caller draws next is unaffected.

The pixmap function has no painter from outside, so it needs a small canvas of its own. For size 32 by 32 it returns the 32 pixel picture today, whatever the state. With On it will return a transparent pixmap of the same size with the ground filled first and the picture drawn over it. I prefer a new canvas to painting beneath the existing picture with a composition mode, because that would depend on the picture's pixmap having an alpha channel. The painter must be ended before the canvas is returned, since a pixmap should not be moved or destroyed while a painter is active on it. The Off case returns the picture directly, as now.

An unknown name needs care. IconFamily::Picture is documented to return an empty image for it, so Square probably returns a null pixmap. Without a check, On would then show a tinted square with no drawing on it, which looks like a broken button. Both functions therefore lay the ground only when the picture is not null, and an unknown name keeps giving nothing in either state. This also covers a side of zero, as far as that leads to an empty picture.

The scaledPixmap function accepts a state as well and probably forwards it to pixmap, in which case scaled requests gain the ground with no further work. That matters because Qt tends to use scaledPixmap for high resolution requests, so it is worth checking. Some widget styles already draw a checked button as sunken or tinted. The icon's ground then lies on top of that, and being translucent it should not hide it.

A test should pin down that pixmap for a known name differs between On and Off and that both have the same size. It should also ask for On first and Off afterwards, and compare that Off with one taken before, to prove that the ground never leaks into the shared picture. An unknown name with On should give a null pixmap. For paint, an image filled with transparency and a rect of 32 by 24 is a good case: with On, the columns left of x 4 must stay transparent at ratio 1, and the painter's pen, brush and render hints must be the same before and after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
@@ -16,6 +17,28 @@
 namespace zol {
 
 namespace {
+
+/// The ground of a switched-on icon has this part of the accent's alpha, e.g. 63 for an opaque one.
+constexpr int OnGroundAlphaDivisor = 4;
+/// Its corners are rounded by 3 units on the drawings' square of 24.
+constexpr qreal OnGroundRadius = 3.0 / 24.0;
+
+/// Lays the ground that marks an icon as switched on: a faint rounded square in the accent tone.
+/// The drawing goes on top of it. The painter is left as it was found.
+void LayOnGround(QPainter& painter, const QRect& square, const QPalette& palette,
+                 QIcon::Mode mode) {
+    // The accent of the mode keeps the ground in step with the drawing, e.g. faded when disabled.
+    QColor ground = IconFamily::TonesOf(palette, mode).Accent;
+    ground.setAlpha(ground.alpha() / OnGroundAlphaDivisor);
+    const qreal radius = square.width() * OnGroundRadius;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(square, radius, radius);
+    painter.restore();
+}
 
 /// Painted straight onto a widget, an icon takes that widget's colours; a picture that is handed
 /// out knows of no widget and takes the application's.
@@ -29,23 +52,42 @@
 } // namespace
 
 void IconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                       QIcon::State /*state*/) {
+                       QIcon::State state) {
     // The smaller side makes the square, centred in the rest, e.g. a 32 by 24 rect gives side 24,
     // drawn 4 in from the left.
     const int side = std::min(rect.width(), rect.height());
     // The picture is made in device pixels and tagged with the ratio, e.g. side 24 at ratio 1.5
     // renders 36 pixels that are drawn 24 wide.
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap pixmap = Square(qRound(side * ratio), PaletteFor(*painter), mode);
+    const QPalette palette = PaletteFor(*painter);
+    QPixmap pixmap = Square(qRound(side * ratio), palette, mode);
     pixmap.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                        pixmap);
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    // An unknown name has no picture, and so gets no ground either.
+    if (state == QIcon::On && !pixmap.isNull()) {
+        LayOnGround(*painter, square, palette, mode);
+    }
+    painter->drawPixmap(square.topLeft(), pixmap);
 }
 
-QPixmap IconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
+QPixmap IconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     // The size is taken as pixels as it is, with the application's palette, since no widget is
     // known here.
-    return Square(std::min(size.width(), size.height()), QGuiApplication::palette(), mode);
+    const QPalette palette = QGuiApplication::palette();
+    const QPixmap picture = Square(std::min(size.width(), size.height()), palette, mode);
+    if (state == QIcon::Off || picture.isNull()) {
+        return picture;
+    }
+    // The ground goes onto a canvas of its own, so the shared picture stays without it.
+    QPixmap grounded(picture.size());
+    grounded.fill(Qt::transparent);
+    QPainter painter(&grounded);
+    LayOnGround(painter, grounded.rect(), palette, mode);
+    painter.drawPixmap(0, 0, picture);
+    // The painter has to let go of the canvas before it is handed out.
+    painter.end();
+    return grounded;
 }
 
 QPixmap IconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -81,7 +123,8 @@
 QPixmap IconEngine::Square(int side, const QPalette& palette, QIcon::Mode mode) const {
     const IconFamily::Tones tones = IconFamily::TonesOf(palette, mode);
     // The mode reaches the key only through its tones, so Normal and Active, which TonesOf treats
-    // alike, share one picture.
+    // alike, share one picture. The state is left out on purpose: the ground of a switched-on icon
+    // is laid under the picture afterwards, so On and Off share it too.
     const QString cacheKey = QStringLiteral("korvanta-icon/%1/%2/%3%4%5")
                                  .arg(m_name, QString::number(side), tones.Text.name(),
                                       tones.Accent.name(), tones.Cloth.name());
